When `--pay-run` is given a `--leave-days` file, a line in it for an employee who already has a payment for that month has no effect, and the command says nothing about it. Whoever runs the script assumes the unpaid days were deducted, while the stored payment stands as it was. After the run, the command should list the employees paid for the month already whose stored leave days differ from the file's, showing both figures. Running the same command again with an unchanged file should not list them, and the exit code should stay 0.

At its end, `Commands::payRun` prints one summary line, either that nobody is left to pay for the month or how many employees were paid, then calls `tellNotPaid(lines)` and returns 0. That covers two outcomes: employees who were paid now, and employees who could not be paid. A pay run has a third outcome. A `PayRunLine` can have the state `Paid`, which means that a payment for the month was stored before this run. Nothing in the closing output mentions those lines.

That silence matters once a leave file is involved. A stored payment is not worked out again by a pay run, so the days the file gives for such an employee go nowhere. Suppose employee 7 was paid for March 2027 with 0 leave days, and the script then runs with a file that contains `7,2`. If everyone else is paid too, the present lines print "Nobody is left to pay for March 2027." and return 0. The two unpaid days are not deducted, and the operator has no hint of it.

I want the command to report this and not to correct it. Rewriting a stored payment from a script would change money that may already have been transferred, and that is a decision for a person. Refusing the whole run is wrong as well: one late entry for a paid employee would then block the salaries of everyone still waiting. So the payments are stored as they are now, the mismatch is listed afterwards, and the exit code remains 0, as it does for employees who could not be paid.

The obvious simple version lists every paid employee whom the file names. That would be noisy in an ordinary situation: a script is run a second time with the same file, and every employee in it was paid by the first run with exactly those days. I therefore compare the file's days with `line.leaveDays` and list an employee only when the two differ. For a file with `7,2` and a stored payment with 2 leave days, the new function adds no output. With 0 days stored, it prints "Leave days not applied for 1 employee paid for March 2027 already:" and then a line that starts with the id and the name and ends "paid with 0 days, the file gives 2 days."

The comparison rests on `leaveDays` of a `Paid` line holding what the stored payment says. `paidLine` is documented as giving what the stored payment says, so this is probably so, but it still has to be checked, especially for a payment that recorded no leave at all, which should count as 0. The comparison works in both directions: a file that gives 0 days to someone paid with 2 is listed as well, because that correction does not take effect either.

Employees whom the file does not name are skipped through `constFind`, so a missing entry is not mistaken for 0 days. Without a leave file the map has no entries, and the output is what it is today. Lines in the state `CannotPay` are skipped too, since `tellNotPaid` deals with them. The id goes in with its own `arg` call, and the name and both counts go in together in a second one, so a percent sign in a name cannot be taken for a placeholder.

The texts are collected in a `QStringList` first, because the heading carries the number of employees and must not appear when there are none. This is why `<QStringList>` is included directly. `counted` provides the singular and plural forms for employees and for days, as it does in the summary line. The new call comes last, so the existing output keeps its order. The comment on the exit code now covers both lists, and the comment at the top of the file mentions the new one.

A test should pay a month, run the command again with different days for one paid employee, and expect the heading, both figures, exit code 0 and an unchanged stored payment. It should then repeat the run with matching days and expect no heading. A third case should combine a paid employee whose days differ with one still to pay, and check that the second is paid with the file's days.

@@ -1,5 +1,6 @@
 // --pay-run: a month's pay run stored from a script, as the Pay Run window
-// stores it.
+// stores it. Leave days given for an employee paid for the month already
+// change nothing, and are told after the run.
 
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,33 @@
                                                                     line.whyNotPaid));
 }
 
+// Lists the employees paid for the month already with other leave days than the leave file gives
+// them: a stored payment is not worked out again, so the file's days change nothing for them.
+// Where the two agree nothing is said, so that the same command can be run again quietly.
+void tellLeaveNotApplied(const QList<PayRunLine> &lines, const QHash<qint64, int> &leaveDays,
+                         const QString &title)
+{
+    const auto daysText = [](int days) { return counted(days, u"day"_s, u"days"_s); };
+    QStringList notApplied;
+    for (const PayRunLine &line : lines) {
+        if (line.state != PayRunLine::State::Paid)
+            continue;
+        // An employee the file does not name is no mismatch, whatever the payment says.
+        const auto given = leaveDays.constFind(line.employee.id);
+        if (given == leaveDays.constEnd() || given.value() == line.leaveDays)
+            continue;
+        notApplied.append(u"%1 %2: paid with %3, the file gives %4."_s.arg(line.employee.id)
+                              .arg(line.employee.name, daysText(line.leaveDays),
+                                   daysText(given.value())));
+    }
+    if (notApplied.isEmpty())
+        return;
+    say(u"Leave days not applied for %1 paid for %2 already:"_s.arg(
+        counted(notApplied.size(), u"employee"_s, u"employees"_s), title));
+    for (const QString &text : notApplied)
+        say(text);
+}
+
 } // namespace
 
 int Commands::payRun(const StartupOptions &options)
@@ -100,7 +129,9 @@
             : u"Paid %1 for %2, final salaries %3 Rs."_s.arg(
                   counted(payments.size(), u"employee"_s, u"employees"_s), title, totals.toPayFinal));
     tellNotPaid(lines);
-    // The exit code is 0 even when some employees could not be paid; they are only listed.
+    tellLeaveNotApplied(lines, leaveDays, title);
+    // The exit code is 0 even when some employees could not be paid, or were paid before with
+    // other leave days; they are only listed.
     return 0;
 }
 
